The benchmarks time 1 MiB AMWrite calls into a 1 GiB file, but nothing measures the way back, so a slowdown in AMRead would go unnoticed. We want a benchmark named BM_AMRead1GiB that reads such a file through the facade in calls of the same size and reports throughput. It should use KXMP_BENCH_WRITE_DIR like the write benchmark and clean up after itself. It will run by default and need its own 1 GiB file. BM_AMWrite1GiB must keep its name and what it measures, but both should stop at the first failed or short transfer.

BM_AMWrite1GiB is the one benchmark here that moves file data. It opens write.bench with AMCreateFileWithOpen, issues 1024 AMWrite calls of 1 MiB each, closes the handle with the fsync, and reports bytes per second. AMRead has the same parameter shape and is just as much a data path, yet extra work in it, such as a needless copy or an additional seek, would show up in no number.

The obvious route is to copy the write benchmark and swap the call. I decide against it, because the function mixes three concerns: making and removing the mount path, moving 1 GiB through a handle with error handling, and timing. A read benchmark needs the first two unchanged, and it needs the write itself as preparation. Two copies of that loop would soon drift apart, so I separate the concerns first and then write the read benchmark on top.

The mount path becomes the job of a small class, DiskContext. Today the function reads KXMP_BENCH_WRITE_DIR, makes a temporary folder, builds a BenchContext over it, and at the very end resets the context before removing the folder. That works while the function has a single way out. The read benchmark has a second one, because preparing the file can fail before the timed loop starts, and an early return would leave the folder behind. With the cleanup in a destructor, each way out of the function removes it.

The order inside that destructor matters. The context has to go before the mount path is removed, since a live DataServerContext keeps data-server state such as open folders. The present code already resets the context first, and I keep that order by holding the BenchContext in a unique_ptr that the destructor resets explicitly. The folder pattern and the /tmp default stay as they are.

The transfer goes into TransferFile, which takes the context, the buffer and a flag for the direction. I consider passing AMWrite or AMRead as a function pointer, since their signatures match, but the open call and the message for a short transfer differ as well, so the pointer would bring more parameters with it. A flag keeps the three differences next to each other in one short function. It returns the text of the failure, or an empty string when the whole file went through, which is the form SkipWithError needs.

The two open calls spell the file name differently, and this is deliberate. The write keeps "write.bench" exactly as it passes it today. For AMOpenFile I use "/write.bench", the form already given to AMRemoveFileFolder. If AMOpenFile inserts a separator of its own, the doubled slash does no harm, because the served-path check drops empty components. Without the leading slash I would depend on a detail of AMOpenFile that I would still have to check.

Failure handling in the present loop has a weak spot that I settle while moving it. Suppose the call with i equal to 5 succeeds but reports 524288 bytes instead of 1048576. The present code calls SkipWithError("short write"), but err is still a success, so the loop carries on with i from 6 to 1023 and writes the rest of a file whose result is already void. With the new code, complete turns false, the loop ends after i equal to 5, the handle is closed, and "short write" comes back once.

An AMWrite that fails with an error, say at i equal to 700, ends the present loop at once, and the handle is closed. After SkipWithError, however, the code falls through to PauseTiming, the removal and ResumeTiming. Google Benchmark expects those timer calls only in a run that has not been skipped, and a library built with its checks enabled probably aborts there. The new loop breaks directly after SkipWithError. The partial file then stays until DiskContext removes the whole mount path, so nothing is left on the disk.

For a successful write nothing changes in what is measured. The offsets are still i times 1 MiB, so the last call starts at 1072693248, and the close with its fsync is still inside the timed part, while the removal of the file is still outside it. The name, the unit, the real-time clock and the three iterations also stay. That matters because bench/write_vs_dd.sh probably selects the benchmark by name and compares its figure with dd.

In the read benchmark the file is written once, before the timed loop, and then each iteration opens it, reads it from start to end and closes it. Opening and closing are part of the measured time, as they are for the write. AMCloseFile also syncs a handle that was only read, but the file is already clean by then, so this should cost very little next to 1024 reads.

What the number means has to be stated in the code. The file was written moments earlier, so on a machine with enough free memory the page cache still holds it, and the benchmark measures mostly the cost of the facade per call rather than the disk. I think that is the useful figure, because a cold disk would hide a regression in AMRead. Dropping the cache would need either privileges or a descriptor that the facade does not hand out. The comment above the function says this, so that nobody compares the result with a cold dd run.

The iteration count needs a fixed value. Without one, the library calls the function several times to find a suitable count, and each of those calls would write a fresh 1 GiB file first. I choose ten iterations: reads from memory are much quicker than synced writes, so ten should give a steadier mean than three and still finish soon.

The chunk size and chunk count move from locals to namespace constants, because the helper and both benchmarks need them. A third constant holds the file size as an int64_t, so both throughput figures come from one expression, and I include cstdint for that type. The header comment currently describes only the write and speaks of a single benchmark that makes its mount path in KXMP_BENCH_WRITE_DIR, so it has to mention the read as well.

There is no unit test to write for a benchmark program, so I would check it by running it. Both 1 GiB benchmarks should report a bytes-per-second figure, and no kxmp-write-bench folder should remain in the chosen directory afterwards. Pointing KXMP_BENCH_WRITE_DIR at a small file system that fills up should give a skipped result with the error text for both benchmarks, again with the folder gone. A run without a filter now takes longer, since the read benchmark writes its own file.

@@ -1,15 +1,18 @@
 // The facade's hot paths: wildcard matching (adversarial and everyday masks), walking a big
-// tree through AMWalkDir, and 1 MiB AMWrite calls into a 1 GiB file including the closing
-// fsync. The walk and the write compare against find and dd: bench/walk_vs_find.sh and
+// tree through AMWalkDir, 1 MiB AMWrite calls into a 1 GiB file including the closing fsync,
+// and 1 MiB AMRead calls back out of such a file. The walk and the write compare against
+// find and dd: bench/walk_vs_find.sh and
 // bench/write_vs_dd.sh run them with the tree or folder to use in the environment:
 //   KXMP_BENCH_WALK_MOUNT  a mount path whose KX_APP_DUMPS/guid-bench holds the tree
-//   KXMP_BENCH_WRITE_DIR   a folder on the disk to write to (default /tmp); the benchmark
-//                          makes its mount path there and removes it afterwards
+//   KXMP_BENCH_WRITE_DIR   a folder on the disk to write to and read from (default /tmp);
+//                          the write and the read benchmark each make a mount path there
+//                          and remove it afterwards
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,11 @@
 namespace {
 
 using AMD = AbstractMountingPointDriver;
+
+// The file of the write and read benchmarks: kChunks calls of kChunk bytes, 1 GiB in all.
+constexpr unsigned int kChunk = 1u << 20;
+constexpr int kChunks = 1024;
+constexpr int64_t kFileBytes = static_cast<int64_t>(kChunk) * kChunks;
 
 void BM_WildcardAdversarial(benchmark::State& state) {
   const std::string name(200, 'a');
@@ -84,6 +92,26 @@
   std::unique_ptr<DataServerContext> context_;
 };
 
+// A BenchContext over a fresh mount path in KXMP_BENCH_WRITE_DIR (default /tmp); the mount
+// path is removed with it.
+class DiskContext {
+ public:
+  DiskContext() {
+    const char* dir = std::getenv("KXMP_BENCH_WRITE_DIR");
+    mount_ = TempFolder(std::string(dir != nullptr ? dir : "/tmp") + "/kxmp-write-bench-XXXXXX");
+    context_ = std::make_unique<BenchContext>(mount_);
+  }
+  ~DiskContext() {
+    context_.reset();
+    CZoDirectory::Remove(mount_, true, false);
+  }
+  DataServerContext* get() { return context_->get(); }
+
+ private:
+  std::string mount_;
+  std::unique_ptr<BenchContext> context_;
+};
+
 CZoError CountFiles(const char*, const char*, bool isFolder, void* counter) {
   if (!isFolder) ++*static_cast<long*>(counter);
   return CZoError::Success();
@@ -106,35 +134,67 @@
 }
 BENCHMARK(BM_AMWalkDir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the whole of write.bench, or reads it back, and closes it. Stops at the first failed
+// or short call; returns the text of the failure, empty when the whole file went through.
+std::string TransferFile(DataServerContext* context, std::vector<char>& buffer, bool write) {
+  CFileInterface* handle = nullptr;
+  CZoError err = write ? AMD::AMCreateFileWithOpen(context, "write.bench", O_CREAT | O_TRUNC | O_WRONLY, 0600, 0,
+                                                   handle)
+                       : AMD::AMOpenFile(context, "/write.bench", O_RDONLY, 0, 0, handle);
+  bool complete = true;
+  for (int i = 0; i < kChunks && !err.IsError() && complete; ++i) {
+    unsigned long moved = 0;
+    const long long offset = static_cast<long long>(i) * kChunk;
+    err = write ? AMD::AMWrite(context, handle, buffer.data(), offset, kChunk, &moved)
+                : AMD::AMRead(context, handle, buffer.data(), offset, kChunk, &moved);
+    complete = moved == kChunk;
+  }
+  if (handle != nullptr) {
+    CZoError closed = AMD::AMCloseFile(context, handle);  // fsyncs
+    if (!err.IsError()) err = closed;
+  }
+  if (err.IsError()) return err.AsString();
+  if (!complete) return write ? "short write" : "short read";
+  return std::string();
+}
+
 void BM_AMWrite1GiB(benchmark::State& state) {
-  const char* dir = std::getenv("KXMP_BENCH_WRITE_DIR");
-  const std::string mount = TempFolder(std::string(dir != nullptr ? dir : "/tmp") + "/kxmp-write-bench-XXXXXX");
-  auto context = std::make_unique<BenchContext>(mount);
-  constexpr unsigned int kChunk = 1u << 20;
-  constexpr int kChunks = 1024;
+  DiskContext context;
   std::vector<char> buffer(kChunk, 0);
   for (auto _ : state) {
-    CFileInterface* handle = nullptr;
-    CZoError err = AMD::AMCreateFileWithOpen(context->get(), "write.bench", O_CREAT | O_TRUNC | O_WRONLY, 0600, 0,
-                                             handle);
-    for (int i = 0; i < kChunks && !err.IsError(); ++i) {
-      unsigned long written = 0;
-      err = AMD::AMWrite(context->get(), handle, buffer.data(), static_cast<long long>(i) * kChunk, kChunk, &written);
-      if (!err.IsError() && written != kChunk) state.SkipWithError("short write");
+    const std::string error = TransferFile(context.get(), buffer, true);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
-    if (handle != nullptr) {
-      CZoError closed = AMD::AMCloseFile(context->get(), handle);  // fsyncs
-      if (!err.IsError()) err = closed;
+    state.PauseTiming();
+    AMD::AMRemoveFileFolder(context.get(), "/write.bench");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_AMWrite1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The page cache usually still holds the file just written, so this is mostly the facade's
+// cost per call, not the disk's. The iterations are fixed because every run of the function
+// writes the file first.
+void BM_AMRead1GiB(benchmark::State& state) {
+  DiskContext context;
+  std::vector<char> buffer(kChunk, 0);
+  std::string error = TransferFile(context.get(), buffer, true);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    error = TransferFile(context.get(), buffer, false);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
-    if (err.IsError()) state.SkipWithError(err.AsString().c_str());
-    state.PauseTiming();
-    AMD::AMRemoveFileFolder(context->get(), "/write.bench");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunk) * kChunks);
-  context.reset();
-  CZoDirectory::Remove(mount, true, false);
-}
-BENCHMARK(BM_AMWrite1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_AMRead1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
